The fixture account benchmark reports one ratio, x_floor, and its header comment says a jump in it means a per-row cost crept in. The ratio divides the time for the whole account by the time for bare task rows, so it also jumps when the generator simply writes more messages or cards per task. Please have the benchmark also report how many rows an account holds, the time per row for the account and for the floor, and the ratio of those two. Counting must stay out of the measured times, and floor_ms and x_floor must keep their meaning.

The benchmark times two things: a floor of bare task rows, and the seeding of a whole account with the same number of tasks. It publishes the floor's mean time as floor_ms and the quotient of the two summed times as x_floor. The header comment reads a jump in x_floor as a per-row cost that crept in. That reading only holds while the number of rows per task stays fixed, because the numerator covers everything the generator adds and the denominator covers only task rows.

Take made-up times for one iteration at 10,000 tasks. Suppose the floor takes 100 ms and the account takes 900 ms for 30,000 rows, so x_floor is 9. If the generator later writes 40,000 rows at the same cost per row, the account takes 1,200 ms and x_floor becomes 12. If instead the rows stay at 30,000 and each costs half as much again, the account takes 1,350 ms and x_floor becomes 13.5. Under the present lines both cases look like the same kind of regression, although only the second one is.

With a row count the two cases separate. In the starting case the account costs 30 µs per row and the floor 10 µs, so the new ratio x_row is 3. With 40,000 rows at the same cost, "rows" moves to 40,000 and x_row stays at 3. With the dearer rows, "rows" stays put and x_row rises to 4.5. That is the distinction the header comment wants to draw, so I rewrite the comment to assign each meaning to the counter that carries it.

For the count I ask the database and do not add up the tallies that FixtureAccount::seed returns. Those tallies cover tasks, messages, files and similar records, but they have no field for check lists or tracked time, and a new kind of record would be missed until somebody extended the sum here. DatabaseSetup::allTables() gives the record classes that own a table, so a select count(*) for each of them follows the schema by itself. The full-text table is not in that list. I leave it out deliberately, because its content is derived from the users and is part of the cost of storing a user row.

Another way is to make the floor heavier, for example by replaying each row of the account with bare inserts. That would be a closer floor, but it would change what floor_ms and x_floor mean and break comparison with earlier figures. It would also have to deal with triggers and NOT NULL columns. Keeping the floor and normalising by rows is smaller, and the two existing counters are still computed by the same expressions.

Where the counting happens matters. Both counts run after SetIterationTime has received the seed's duration, and therefore after both sums are complete. The benchmark uses manual time, so the scans do not enter the reported time either. I avoid counting the floor's rows between the two timed parts, since a full scan just before the seed could disturb the caches the seed then runs with. Both databases are still open at that point, so nothing has to be kept longer than today.

A count can fail, and then there is no number to add. In that case I call SkipWithError, as the neighbouring failures do, and leave the loop, because reading value() from a failed Result would throw. The division helper answers 0 for zero rows, and x_row answers 0 when the floor's per-row time is 0, which matches how x_floor already guards its own division. The row sums are qint64, as two iterations of the large size can add up to a lot of rows.

The new ratio has limits worth knowing. It averages over tables of different widths, so a generator that adds many narrow rows can lower x_row without any insert getting faster; reading it beside "rows" makes that visible. The counts are also what each database holds at the end, so any row that preparation itself leaves behind is included on both sides. At 10,000 tasks and more, a handful of such rows would not move the figures noticeably.

There is no unit test to add for a benchmark, but a run can be checked by hand. The "rows" counter should be at least the task count, and for the same options it should be identical from run to run, since the generator is deterministic. Dividing x_floor by x_row should give the account's rows divided by the floor's rows, up to rounding. If that identity fails, one of the sums is taken in the wrong place.

@@ -1,13 +1,18 @@
 // Writing the fixture account: 10,000 and 100,000 tasks (with everything else the generator
 // adds) into a fresh database in one transaction. The floor is the same number of bare task rows
 // (the few columns every task needs, bound) inserted in one transaction into another fresh database; the counter
-// x_floor is their ratio. The generator goes through every record's own insert, so a ratio near
-// the number of columns it fills is expected; a jump means a per-row cost crept in.
+// x_floor is their ratio. It grows with the number of rows the generator adds beside the tasks as
+// well as with the cost of a row, so the rows are counted too, outside the timed parts: "rows" is
+// what the database of one account holds, "row_us" and "floor_row_us" are the time per row of the
+// account and of the floor, and "x_row" is the ratio of these two. The generator goes through
+// every record's own insert, so an x_row above one is expected; a jump of x_row means a per-row
+// cost crept in, a jump of x_floor alone means the generator writes more rows.
 
 #include "Core/Database/Database.h"
 #include "Core/Database/DatabaseSetup.h"
 #include "Core/Database/DbQueue.h"
 #include "Core/Log/Log.h"
+#include "Core/Records/SDRecord.h"
 #include "Fixture/FixtureAccount.h"
 
 #include "support/TempDir.h"
@@ -29,6 +34,28 @@
     return queue;
 }
 
+// The rows in the tables of all record classes. The full-text table is left out: its content is
+// derived from the users, so it belongs to the cost of their rows.
+Result<qint64> storedRows(DbQueue &queue)
+{
+    return queue.sync([](Database &db) -> Result<qint64> {
+        qint64 rows = 0;
+        for (const SDRecord::Meta *meta : DatabaseSetup::allTables()) {
+            const Result<QVariant> count = db.fetchValue(
+                QStringLiteral("select count(*) from \"%1\"").arg(meta->databaseTableName()));
+            if (!count.ok())
+                return count.error();
+            rows += count.value().toLongLong();
+        }
+        return rows;
+    });
+}
+
+double microsecondsPerRow(double spentSeconds, qint64 rows)
+{
+    return rows > 0 ? spentSeconds / double(rows) * 1e6 : 0;
+}
+
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -40,6 +67,8 @@
     Log::setLevel(Log::Level::Warning);
     double floorSum = 0;
     double seedSum = 0;
+    qint64 floorRows = 0;
+    qint64 seedRows = 0;
     int run = 0;
     for (auto _ : state) {
         test::TempDir dir;
@@ -71,9 +100,26 @@
         const double took = seconds(std::chrono::steady_clock::now() - started);
         seedSum += took;
         state.SetIterationTime(took);
+
+        // Counted once both are timed, so that reading the tables disturbs neither.
+        const Result<qint64> floorStored = storedRows(*floorQueue);
+        const Result<qint64> seedStored = storedRows(*queue);
+        if (!floorStored.ok() || !seedStored.ok()) {
+            state.SkipWithError("rows not counted");
+            break;
+        }
+        floorRows += floorStored.value();
+        seedRows += seedStored.value();
     }
     state.counters["floor_ms"] = floorSum / run * 1e3;
     state.counters["x_floor"] = floorSum > 0 ? seedSum / floorSum : 0;
+
+    const double floorRowUs = microsecondsPerRow(floorSum, floorRows);
+    const double rowUs = microsecondsPerRow(seedSum, seedRows);
+    state.counters["rows"] = double(seedRows) / run;
+    state.counters["floor_row_us"] = floorRowUs;
+    state.counters["row_us"] = rowUs;
+    state.counters["x_row"] = floorRowUs > 0 ? rowUs / floorRowUs : 0;
 }
 
 } // namespace
